In the Learn text dialog, the selected sentence is lost whenever the list is filtered again or sorted by a header click, so the user has to search for it in the new order. The selection should survive both, with the sentence in view and, where the list allows, at the same height as before. If the filter hides that sentence, the next shown one below it should be selected, or the last row if none follows. A newly split text should still start without a selection. Which sentences are listed, and the count below them, must not change.

FillList rebuilds the list from Collector on every call. It clears FilterList, makes a new QTreeWidgetItem for each sentence whose Enabled flag is set, and adds them all. Changes of the filter controls go through ApplyFilter and header clicks through SortBy, and both end in FillList. The clear() call deletes the old items and the selection goes with them. Nothing selects a row in the new list, and the scroll position has no tie to the sentence the user was looking at.

This hurts most in the situations the dialog is made for. A user who selects a sentence and sorts by usage wants to see where that sentence lands. A user who raises a limit wants to go on reading from the same spot. In both cases the list comes back without a mark, and with many sentences the search starts again.

The place has to be read before clear() and restored after addTopLevelItems. A pointer to the selected item is useless because clear() deletes it, and a bare row number is wrong after a sort. The sentence text is what both lists share, since column 0 is filled directly from s.Text. Collector counts repeated sentences as usage, so a text probably occurs only once. I still take the first match, so that a duplicate cannot move the selection further down.

I considered updating the existing rows in place, by hiding and moving items instead of recreating them. That would make the widget a second holder of order and visibility, while the comment at the top says that Collector holds both and the list is only a picture. Keeping the rebuild and carrying a small record across it fits that design. The record can be a local value in FillList, with two helpers in the anonymous namespace, so the class needs no new member.

The loop in FillList can find the new row without a second pass. When it reaches the remembered sentence, the current rows.size() is the row that sentence is about to take. If the sentence fails the filter, the same number belongs to the next sentence that passes, which is the neighbour I want. If no later sentence passes, the number is one past the end, and limiting it to the last row selects the nearest sentence above. If no row is left at all, there is nothing to select and the restore step returns early.

Take six sentences A to F with usages 4, 3, 3, 2, 1 and 1, where D is selected in row 3 and B is the top visible row. Raising the minimum usage to 3 leaves A, B and C. Today the list then shows three rows and no selection. With the change, the loop reaches D when rows.size() is 3, the limit turns that into 2, and C is selected. If instead only C is selected and hidden, the loop records 2, and D, now in row 2, becomes selected.

Selecting the row is not enough, because after a sort it may lie far outside the view. I therefore also remember how many rows the selected one stood below the top visible row. Restoring first scrolls the row that many places above it to the top, limited to the valid range, and then makes sure that the selected row is visible. In the example D stands 2 rows below B. If a sort moves D to row 40 of a longer list, row 38 goes to the top and D appears at its old height. Near either end of the list the height can differ, but the row stays in view. Counting rows also avoids relying on the scroll bar's unit, which can be items or pixels.

I read selectedItems() and not currentItem(), because a tree can have a current row that the user has never selected, for instance after it receives the focus. Without a selection FillList restores nothing and behaves as it does now.

Split also ends in FillList, and there the old place means nothing. A sentence that happens to occur in both texts would otherwise come up selected in the new one. Clearing the selection just before that call keeps today's result, where a newly split text has no selected row. The mail wiring calls ClearFilter before CollectMail, but a second Collect on the same dialog does not have to, so Split is the right place for this.

A test should select a row, sort by usage, and check that the selected item's text is unchanged. It should also hide the selected sentence with a following one still shown, hide it with none following, and hide every sentence. A last case should call Collect twice with a shared sentence selected in between and expect no selection. The rows and the text of CountLbl should match what they are today in each case, because the loop still appends exactly the sentences whose Enabled flag is set.

@@ -4,7 +4,8 @@
  * adjusts the usage limit and fills the list. Later changes of the filter controls go through
  * ApplyFilter and header clicks through SortBy, and both end in FillList. Collector holds the
  * sentences, their order and which of them pass; the list widget is only a picture of it, rebuilt
- * each time.
+ * each time. Only the user's place in it, the selected sentence and its height in the view, is
+ * carried from one picture to the next, until Split brings a new text.
  */
 #include "autolearn/LearnDlg.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vdk {
 
 namespace {
@@ -38,6 +41,41 @@
     check->setText(Text(tag));
     check->setChecked(checked);
     return check;
+}
+
+// The user's place in the list. The sentence is kept as text, because its item does not outlive a
+// refill and its row changes with order and filter.
+struct TListPlace {
+    bool Selected = false;
+    QString Sentence;
+    int RowsBelowTop = 0; // negative when the row is scrolled out above the view
+};
+
+TListPlace PlaceIn(const QTreeWidget* list)
+{
+    TListPlace place;
+    // Not the current item: a tree can have one that the user never selected.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return place;
+    place.Selected = true;
+    place.Sentence = selected.first()->text(0);
+    place.RowsBelowTop = list->indexOfTopLevelItem(selected.first()) - list->indexOfTopLevelItem(list->itemAt(0, 0));
+    return place;
+}
+
+// Selects ROW, or the last row when ROW lies past the end, at its old height where possible.
+void RestorePlace(QTreeWidget* list, int row, int rowsBelowTop)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    row = std::min(row, last);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(list->topLevelItem(std::clamp(row - rowsBelowTop, 0, last)), QAbstractItemView::PositionAtTop);
+    // The old height may have been outside the view.
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -168,6 +206,8 @@
     MinCountEdit->setRange(1, std::max(1, Collector.MaxUsage()));
     MinCountEdit->setValue(Collector.Filter.MinUsage);
     fSettingFilter = false;
+    // A place in the old text means nothing in the new one, even if both share the sentence.
+    FilterList->clearSelection();
     FillList();
     UpdateControls();
     return done;
@@ -191,14 +231,23 @@
 
 void TLearnDlg::FillList()
 {
+    // Must be read before clearing, which takes the selection away.
+    const TListPlace place = PlaceIn(FilterList);
     // Clearing deletes the old items; the new ones belong to the tree once added. Sentences that
     // fail the filter stay in Collector and can come back.
     FilterList->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const TCollectedSentence& s : Collector.Sentences())
+    int selectedRow = -1;
+    for (const TCollectedSentence& s : Collector.Sentences()) {
+        // The row this sentence is about to take or, if it is hidden, the next shown one.
+        if (place.Selected && selectedRow < 0 && s.Text == place.Sentence)
+            selectedRow = int(rows.size());
         if (s.Enabled)
             rows << new QTreeWidgetItem({s.Text, QString::number(s.Usage)});
+    }
     FilterList->addTopLevelItems(rows);
+    if (selectedRow >= 0)
+        RestorePlace(FilterList, selectedRow, place.RowsBelowTop);
     CountLbl->setText(Text(757)
                           .replace(QStringLiteral("%d"), QString::number(rows.size()))
                           .replace(QStringLiteral("%d"), QString::number(Collector.Sentences().size())));
